The tests of the Active Vu Meters and Active Processes windows leave some operator choices unchecked. With one meter switched off, it is the input meter, so the output counter going down is never seen. A single process is only ever refused or answered with "No", and switching off all meters or all processes is only tried with "Yes". Please cover one output meter switched off, one process switched off while the others are left alone, and "No" to both "all" questions. These commands act on live audio lines, so a wrong one matters.

The two side windows offer the same two commands, one row off or every row off, and both ask first. That gives each window four combinations of command and answer. In the meter test, the lookup before the single switch-off searches for the row whose type is "Input", so that path runs for an input meter. In the process test, the step just before the "all" question answers `mrNo` to `list.Deactivate(0)`, and the next step answers `mrYes` to all. The accepted single process and the two refused "all" questions are missing.

The counters are the reason an output meter deserves its own case. `TActiveVuMetersList` keeps `InputCount` and `OutputCount` separately, and `Deactivate` promises to lower the counter that belongs to the row. If the code always lowered the input counter, a test that removes an input meter would still pass. Only a row of the other type tells the two apart.

For that case I run two meters, Mic Guest as type 1 and Phone Send as type 2. The expected start is one input and one output. After the output row is switched off, `InputCount` is 1, `OutputCount` is 0, one row is left and it is the input row. Code that lowered the wrong counter would give 0 and 1 instead, and both the counters and the two labels would show it. With the present lookup, the row chosen is always the input one, so this mistake has no chance to appear.

The message needs checking as well as the counters. An `ACTVUMTR` record carries the position, an on byte and a byte that is 1 for an input. For Phone Send I expect its position followed by 0 and 0. The final 0 is how the program writes outputs when it switches every meter off, so the single command should probably write the same record; a 1 there would describe the meter as an input.

Finding the row now has two users, so I turn the loop into a small function, `MeterRow`, that takes the wanted direction. It compares column 2 with "Input" and matches either equality or inequality. I prefer that to comparing with an output caption, because "Input" is the only caption the test already relies on. The function returns the first match where the loop kept the last one. With a single input meter on the list, which the "Total Input VUMeters: 1" label confirms just before, both give the same row.

I keep the output case as a separate test instead of adding it to the long meter test. That test goes on to compare the list with two remaining outputs, and removing one of them in the middle would change what its later steps mean. A separate test also has its own fresh `ACTVUMTR` record to compare. The counters and labels are read directly after `Deactivate`, before the event loop runs again, so a second answer to the list request that is still on its way cannot refill the table between the action and the checks.

For "No" to all meters, the natural place is just before the accepted question, when the list holds two outputs and `InputCount` is 0. The refusal must return false, ask "Really deactivate all VuMeters?" and leave two rows and an output count of 2. The refresh timer must also be idle, since only a deactivation starts it, and the explicit tick earlier in the test should have stopped it. If a refusal were treated as consent, the row count would be 0 and the timer would be running.

I clear the received lines before the refusal and not again before the acceptance. The steps that follow should then still find a single `ACTVUMTR` for the accepted question, so a message sent by the refusal would show up as a second one. This avoids waiting a fixed time to prove that nothing arrives, which would be slow and would prove little.

The refused "all" question for processes follows the same idea. `DeactivateAll` there returns the number of processes switched off, so the expected answer is 0, with the text "Really deactivate all Processes?" and three rows still listed. It sits directly before the accepted question and nothing is cleared between them. The later comparisons of the off commands therefore probably cover the refusal as well, because an early command would appear twice.

The accepted single process gets its own test. The presenter's line runs the test generator and a compressor, and the guest's line runs a delay, so three rows are listed. I choose row 1, whose type text is "Com/Lim", because it shares its line with the test generator: a command that switched off the whole line would be wrong in exactly this setup. The expected result is one `COMPRESSOR` with the presenter's position and apply mode 0.

That test must also show that nothing else went out, and waiting for `COMPRESSOR` alone does not, since a `DELAY` might follow it. I therefore ask the controller for the VU list afterwards and wait for `GETVUMTR`. The link is one TCP connection, so commands arrive in order, and anything sent by `Deactivate` is there before the later request. Only then do I expect `DELAY` and `TEST` to be empty. I make no claim about the row count after the command, because it probably depends on the controller reporting the change, and the simulator's behaviour for that would have to be checked first.

The opening comment should name the wider coverage, since it lists what each window is tested for and so far mentions only the test generator and the columns for processes. No existing check becomes weaker: the input meter test keeps its assertions, and the new steps leave the lists as they found them before the accepted questions run. The cost is two more online start-ups of the main window, which I accept for failures that point at one command each.

@@ -1,7 +1,8 @@
 // The side windows of the View menu against the simulated controller over
-// TCP, on demo data: the active VU meters (one or all switched off, the
-// counters, the list asked again), the card changes and the active
-// processes (the test generator never switched off, the columns following
+// TCP, on demo data: the active VU meters (one or all switched off or kept
+// on, the counters, the list asked again), the card changes and the active
+// processes (one or all switched off or kept on; the test generator never
+// switched off, not even with all the others; the columns following
 // the rows read); and the floating VU window of one line (its meters
 // started, stopped after asking, or left alone when they ran before it
 // opened; as wide as the line's name needs).
@@ -57,6 +58,13 @@
 
 // --- active VU meters ---------------------------------------------------------------
 
+// The first row of an input meter, or of an output meter; -1 when none.
+int MeterRow(const TActiveVuMetersList& list, bool input) {
+  for (int row = 0; row < list.Count(); ++row)
+    if ((list.Cell(row, 2) == QStringLiteral("Input")) == input) return row;
+  return -1;
+}
+
 TEST_F(SideWindows, ActiveVuMetersSwitchOneOrAllOff) {
   StartConnected();
   const int guest = Tdms(QStringLiteral("Mic Guest")).value(0);
@@ -78,9 +86,7 @@
   EXPECT_EQ(list.OutputCount, 2);
   EXPECT_EQ(vu->lbInputs->text(), QStringLiteral("Total Input VUMeters: 1"));
   EXPECT_FALSE(list.RefreshTimer.isActive()) << "disabled at start";
-  int inputRow = -1;
-  for (int row = 0; row < list.Count(); ++row)
-    if (list.Cell(row, 2) == QStringLiteral("Input")) inputRow = row;
+  const int inputRow = MeterRow(list, true);
   ASSERT_GE(inputRow, 0);
   EXPECT_EQ(list.Cell(inputRow, 0), QStringLiteral("Mic Guest")) << "the logic line using the physical line";
 
@@ -110,8 +116,17 @@
   ASSERT_TRUE(WaitUntil([&] { return list.OutputCount == 2 && list.Count() == 2; }));
   EXPECT_EQ(list.InputCount, 0) << "the controller no longer runs it";
 
-  // All of them with one ACTVUMTR.
-  sim->ClearReceived();
+  // "No" to all of them: the list and the counters stay.
+  sim->ClearReceived();
+  Script().Reset();
+  Script().answers = {mrNo};
+  EXPECT_FALSE(list.DeactivateAll());
+  EXPECT_EQ(Script().Texts(), QStringList{QStringLiteral("Really deactivate all VuMeters?")});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.OutputCount, 2);
+  EXPECT_FALSE(list.RefreshTimer.isActive());
+
+  // All of them with one ACTVUMTR, the "No" having sent none.
   Script().Reset();
   Script().answers = {mrYes};
   vu->actDeactivateAll->trigger();
@@ -139,6 +154,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
   EXPECT_TRUE(FromMenu<TfmActiveVuMeters>("mnActiveVU"));
+}
+
+// An output meter switched off lowers the output counter alone.
+TEST_F(SideWindows, ActiveVuMetersSwitchOneOutputOff) {
+  StartConnected();
+  const int guest = Tdms(QStringLiteral("Mic Guest")).value(0);
+  const int send = Tdms(QStringLiteral("Phone Send")).value(0);
+  sim->State.ActiveVu = {{guest, 1}, {send, 2}};
+  sim->ClearReceived();
+  auto* vu = FromMenu<TfmActiveVuMeters>("mnActiveVU");
+  ASSERT_TRUE(vu);
+  TActiveVuMetersList& list = vu->List;
+  ASSERT_TRUE(WaitForWord("GETVUMTR", 2));
+  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
+  const int outputRow = MeterRow(list, false);
+  ASSERT_GE(outputRow, 0);
+
+  Script().answers = {mrYes};
+  ASSERT_TRUE(list.Deactivate(outputRow));
+  EXPECT_EQ(list.InputCount, 1);
+  EXPECT_EQ(list.OutputCount, 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(MeterRow(list, true), 0) << "the input meter stays";
+  EXPECT_EQ(vu->lbInputs->text(), QStringLiteral("Total Input VUMeters: 1"));
+  EXPECT_EQ(vu->lbOutputs->text(), QStringLiteral("Total Output VUMeters: 0"));
+  ASSERT_TRUE(WaitForWord("ACTVUMTR"));
+  EXPECT_EQ(Received("ACTVUMTR"), QList<QByteArray>{W(send) + B(0) + B(0)});
 }
 
 // --- card changes ---------------------------------------------------------------------
@@ -217,6 +259,13 @@
   EXPECT_FALSE(list.Deactivate(0));
   EXPECT_EQ(Script().Texts(), QStringList{QStringLiteral("Really deactivate Process?")});
 
+  // "No" to all of them: none is switched off.
+  Script().Reset();
+  Script().answers = {mrNo};
+  EXPECT_EQ(list.DeactivateAll(), 0);
+  EXPECT_EQ(Script().Texts(), QStringList{QStringLiteral("Really deactivate all Processes?")});
+  EXPECT_EQ(list.Count(), 3);
+
   // All: every process but the test generator, each with apply mode 0 and
   // no parameters.
   Script().Reset();
@@ -237,6 +286,33 @@
   processes->actClose->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window->LVCStatus()->ActiveProcessesOpen);
+}
+
+// One process switched off leaves the others alone, the test generator on
+// the same line too.
+TEST_F(SideWindows, ActiveProcessesSwitchOneOff) {
+  StartConnected();
+  const int presenter = Tdms(QStringLiteral("Mic Presenter")).value(0);
+  const int guest = Tdms(QStringLiteral("Mic Guest")).value(0);
+  auto* processes = FromMenu<TfmActiveProcesses>("mnActiveProcesses");
+  ASSERT_TRUE(processes);
+  TActiveProcessesList& list = processes->List;
+  sim->SendReply("PROCESSES", W(presenter) + B(1) + ProcessBlock({0, 3}));
+  sim->SendReply("PROCESSES", W(guest) + B(1) + ProcessBlock({15}));
+  ASSERT_TRUE(WaitUntil([&] { return list.Count() == 3; }));
+  ASSERT_EQ(list.Cell(1, 2), QStringLiteral("Com/Lim"));
+  sim->ClearReceived();
+
+  Script().answers = {mrYes};
+  EXPECT_TRUE(list.Deactivate(1));
+  EXPECT_EQ(Script().Texts(), QStringList{QStringLiteral("Really deactivate Process?")});
+  ASSERT_TRUE(WaitForWord("COMPRESSOR"));
+  // The VU list is asked last: whatever else was sent arrives before it.
+  ASSERT_TRUE(window->Network()->RequestVuMeters());
+  ASSERT_TRUE(WaitForWord("GETVUMTR"));
+  EXPECT_EQ(Received("COMPRESSOR"), QList<QByteArray>{W(presenter) + B(0)});
+  EXPECT_TRUE(Received("DELAY").isEmpty());
+  EXPECT_TRUE(Received("TEST").isEmpty());
 }
 
 // A window opened before the controller reported anything shows its
